The time bar's pixel tests follow the reference marker only through undisturbed fades: ten frames in, then ten frames out. In use, the marker can be switched off or on again while it is still fading, and its reference time can change while it is showing. Add coverage for a fade that is reversed halfway, in both directions, and for a fully shown marker whose reference time moves. Also check that the marker's opacity holds steady once a fade has finished. A jump, a restarted fade or a stale tick would otherwise go unnoticed.

The fade test shows the marker, checks the opacity after the first frame, runs nine more and expects reference_time_alpha_ to be exactly 1.0f. It then hides the marker and does the same down to 0.0f. Both fades start from an end value and finish undisturbed, and the checks stop on the frame where the end is reached. The reference time also stays the same for the whole test.

That leaves a plausible kind of mistake uncovered. A bar that restarts the fade from 0.0f or 1.0f whenever show_reference_time_ flips passes the present test, because each flip there happens when the opacity is already at the matching end. Likewise, a bar that keeps drawing the tick at its first place passes, since nothing moves it. I want cases in which these mistakes give a different result from the right behaviour.

For the reversal I take the marker five frames in, where the step of a tenth per frame gives an opacity of 0.5. Hiding it for two frames should give 0.3, and showing it for one frame should then give 0.4. Under the present checks the only intermediate values looked at are 0.1 and 0.9, each one frame from an end. With the new sequence, a fade that restarts at full on hiding gives 0.8 instead of 0.3, and one that restarts at zero on showing gives 0.1 instead of 0.4, so either is caught.

I check the pixel as well as the member, because the member alone does not prove that the drawing uses it. Pure red at 0.5 over black is a red channel of about 127, so a window from 100 to 160 leaves room for rounding without accepting a step such as 0.3 or 0.7. For the next two stops I compare with the previous reading: the red must drop after hiding and rise after showing again. That states the direction directly and needs only one loose lower bound, which keeps the faded marker visibly red.

The intermediate opacities are sums of float steps, so they need a tolerance; the fade test already uses 1e-5f for 0.9, and I reuse it. The end values are different: they are compared exactly today, so the bar probably clamps there. From 0.4, six steps land on 1.0 only up to float rounding, so I run seven frames and expect exactly 1.0f, which also exercises the limit. For the same reason I draw one extra frame after each full fade in the existing test, to pin down that the opacity holds at 1.0f and at 0.0f.

For the moving marker, the span is 3000 frames at 120 pixels a minute, so frame 600 lies at x 40 and frame 1200 at x 80. After ten frames the tick at 40 is full red. I then set the reference time to 1200 and draw a single frame. The opacity must still be 1.0f, the pixel at (80, 28) must be full red, and (40, 28) must be black again. Row 28 is the row the present test already uses to read the tick, and it expects black right beside it, so the label's text should not disturb the reading.

The reversal and the move each get a test of their own instead of more steps in the fade test, which is already long; a failure then names the behaviour that broke. The new sequences run several frames at a time, so a small fixture helper that draws a number of frames keeps them readable, and the two nine-frame loops can use it too. The checks around those loops all stay.

Both new tests skip when the bar's font cannot be loaded, as the fade test and the label cache test do, because the marker is drawn together with its text and may well depend on the font. The toolkit clock needs no stepping, since the fade already advances per drawn frame in the existing test. The comment at the top of the file lists what is covered, so it has to mention the reversal and the move.

@@ -1,7 +1,8 @@
 // The time bar on screen: the black bar with its white division ticks, the
 // red cursor at the current time, the reference marker fading in and out
-// over ten frames, a bar without a span showing its background only, and
-// the label caches of bars scrolled far away or divided too finely.
+// over ten frames, turning back midway and following its time, a bar without
+// a span showing its background only, and the label caches of bars scrolled
+// far away or divided too finely.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         now_ += 1000;               // past the box's fade-in
     }
     rgb at(int x, int y) { return pixel_of(*bar_, x, y); }
+    void draw_frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 
     probe_container* box_ = nullptr;
     time_bar_widget* bar_ = nullptr;
@@ -67,8 +71,10 @@
     const rgb faint = at(40, 28);
     EXPECT_TRUE(reddish(faint, 15)) << faint[0];
     EXPECT_LT(faint[0], 40);
-    for (int i = 0; i < 9; ++i) frame();
+    draw_frames(9);
     EXPECT_EQ(bar_->reference_time_alpha_, 1.0f);
+    frame();
+    EXPECT_EQ(bar_->reference_time_alpha_, 1.0f) << "held once faded in";
     EXPECT_EQ(at(40, 28), (rgb{255, 0, 0}));
     EXPECT_EQ(at(41, 28), (rgb{0, 0, 0})) << "a tick one pixel wide";
     // The text is drawn in red somewhere around the marker.
@@ -81,9 +87,51 @@
     frame();
     EXPECT_NEAR(bar_->reference_time_alpha_, 0.9f, 1e-5f);
     EXPECT_TRUE(reddish(at(40, 28), 200));
-    for (int i = 0; i < 9; ++i) frame();
+    draw_frames(9);
     EXPECT_EQ(bar_->reference_time_alpha_, 0.0f);
+    frame();
+    EXPECT_EQ(bar_->reference_time_alpha_, 0.0f) << "held once faded out";
     EXPECT_EQ(at(40, 28), (rgb{0, 0, 0}));
+}
+
+TEST_F(time_bar_pixels, a_fade_turned_back_midway_goes_on_from_where_it_is) {
+    if (font_manager::instance().get_font(bar_->get_font()) == nullptr) GTEST_SKIP() << "no font";
+    bar_->reference_time_.set_time_frame(600);  // x 40
+    bar_->show_reference_time_ = true;
+    draw_frames(5);
+    EXPECT_NEAR(bar_->reference_time_alpha_, 0.5f, 1e-5f);
+    const rgb halfway = at(40, 28);
+    EXPECT_TRUE(reddish(halfway, 100)) << halfway[0];
+    EXPECT_LT(halfway[0], 160);
+
+    bar_->show_reference_time_ = false;
+    draw_frames(2);
+    EXPECT_NEAR(bar_->reference_time_alpha_, 0.3f, 1e-5f);
+    const rgb fading = at(40, 28);
+    EXPECT_TRUE(reddish(fading, 50)) << fading[0];
+    EXPECT_LT(fading[0], halfway[0]);
+
+    bar_->show_reference_time_ = true;
+    frame();
+    EXPECT_NEAR(bar_->reference_time_alpha_, 0.4f, 1e-5f);
+    EXPECT_GT(at(40, 28)[0], fading[0]);
+    draw_frames(7);
+    EXPECT_EQ(bar_->reference_time_alpha_, 1.0f);
+    EXPECT_EQ(at(40, 28), (rgb{255, 0, 0}));
+}
+
+TEST_F(time_bar_pixels, a_shown_marker_follows_its_time_without_fading_again) {
+    if (font_manager::instance().get_font(bar_->get_font()) == nullptr) GTEST_SKIP() << "no font";
+    bar_->reference_time_.set_time_frame(600);  // x 40
+    bar_->show_reference_time_ = true;
+    draw_frames(10);
+    EXPECT_EQ(at(40, 28), (rgb{255, 0, 0}));
+
+    bar_->reference_time_.set_time_frame(1200);  // x 80
+    frame();
+    EXPECT_EQ(bar_->reference_time_alpha_, 1.0f);
+    EXPECT_EQ(at(80, 28), (rgb{255, 0, 0}));
+    EXPECT_EQ(at(40, 28), (rgb{0, 0, 0})) << "nothing left at the old place";
 }
 
 TEST_F(time_bar_pixels, a_bar_without_a_span_draws_its_background_only) {
